When genecoupsyeux finds that a closed region is an eye, it raises score but leaves code at 1, even if the defender's last move lies right beside that region. code is documented to be 4 when an eye is next to the last move, and move ordering relies on it. Report 4 for these region eyes too. The two-eye verdict and score must stay as they are.

The final count in genecoupsyeux goes through the numbers k and treats number k as an eye when every liberty in L whose W value is k passes diagonalesmasquees. The first such eye sets yeux to 1 and adds 100 to score, and a second one returns true. Nothing in this loop touches code. The header gives code 1 when the last move joins the group and 4 when there is an eye next to that move, and the two-eye reading uses both score and code to order its moves. An eye recognised only in this loop therefore raises score, while code still says that the move merely joined the group. Eyes recognised earlier, among the single candidates, probably get their 4 already, so this loop is where the information is lost.

The loop already visits the liberties that matter, so the proximity question belongs in the same pass. I move the test of one number into a helper, regionoeil, which answers whether number k is an eye and also sets pres when one of its liberties is within one row and one column of dernier. It uses voisin9, the file's existing neighbourhood test. The alternative is to look at the eight points around dernier and compare their W values with k. I avoid that because W also carries marks on the group's own stones, so a low number such as 1 could match something that is not part of an eye. Reading only the points of L, as the loop does today, avoids that confusion.

Two conditions need care. Without a last move, dernier is (0, 0), and voisin9 would accept the corner liberty (1, 1) as its neighbour, so the helper checks pose(dernier) first. The caller also changes code only when it is exactly 1, so a move that did not join the group is never promoted. pres may already be true when a later liberty fails the diagonal test, but the caller reads it only after regionoeil has returned true. The assignment comes before the yeux == 1 return, so code is also right when this eye is the second one.

Take dernier at (3, 3), code 1, yeux 0, and a next-to-last region whose liberties (2, 3) and (2, 4) both pass the diagonal test, while the last region fails it. Today the loop adds 100 to score and returns false with code 1. With the new rule the answer and the score are the same, but code is 4, because (2, 3) touches (3, 3). If the last move is at (7, 7) instead, neither liberty is near it and code stays 1 in both versions.

A test should pin down both positions, checking the return value, score and code together, and add a call with dernier at (0, 0) and a region eye at (1, 1), where code must stay 0. The verdict and the score cannot move, since the diagonal test and its early stop are unchanged. The order in which the reading tries moves can change, which is the purpose, so its existing tests still have to be checked.

@@ -106,6 +106,22 @@
     if (ok) return true;
   }
   return false;
+}
+
+// Is number k of W an eye: every liberty of the list that carries k passes the
+// diagonal test. When it is, `pres` tells whether one of those liberties is
+// next to `dernier`, diagonals included ((0, 0), no last move: never).
+bool regionoeil(const TPlateau& p, const TListePoints& L, const TMarques& W, int32_t k, uint8_t C,
+                const TPoint& dernier, bool& pres) {
+  pres = false;
+  const int32_t n = nbpoints(L);
+  for (int32_t q = 1; q <= n; ++q) {
+    const TPoint l = pointliste(L, q);
+    if (W[ix(l)] != k) continue;
+    if (!diagonalesmasquees(W, p, l.ligne, l.colonne, C)) return false;
+    if (pose(dernier) && voisin9(l, dernier)) pres = true;
+  }
+  return true;
 }
 
 // oeilmenace on a given position (board and chain table).
@@ -578,12 +594,10 @@
   // Final count.
   int32_t yeux = pose(premier) ? 1 : 0;
   for (int32_t k = 1;; ++k) {
-    bool oeil = true;
-    for (int32_t q = 1; q <= n && oeil; ++q) {
-      const TPoint l = pointliste(L, q);
-      if (W[ix(l)] == k && !diagonalesmasquees(W, p, l.ligne, l.colonne, C)) oeil = false;
-    }
-    if (oeil) {
+    bool pres = false;
+    if (regionoeil(p, L, W, k, C, dernier, pres)) {
+      // The last move joins the group and this eye is next to it.
+      if (pres && code == 1) code = 4;
       if (yeux == 1) return true;
       yeux = 1;
       score += 100;
